When an adjacency list needs a larger block, the arena looks only for a free block of exactly the right size class. It extends the array even when a larger free block, or several free blocks lying side by side, would do. It also rebuilds a sparse array only after extending it, so reserveList can return with the requested room already taken back.

Growing a list should reuse larger free blocks, and should combine adjacent ones when the array's storage would otherwise have to be enlarged. A reserveList call must leave the requested room in place. List contents and order must not change.

The weakness starts in allocate. It checks freeHeads_[c] for the requested class, and if that list is empty it goes straight to the end of slots_. No other free list is consulted. A free block of 90 slots is therefore useless to a list that wants 8, although it could hold that list many times over.

This suits the way lists grow particularly badly. append asks for class c + 1 and then releases the block of class c, so a growing list always asks for more than it gives back. Its freed blocks are too small for its own next step, and only other lists that are still smaller can use them. Blocks freed by lists that grew near each other often touch, but nothing treats them as one piece of space.

The second problem is the order of work in reserveList. It allocates the wanted block, moves the list, releases the old block and then calls compactIfSparse. A rebuild without extra room puts each list in a block that fits its current size, including the one that was just given room. If that last call triggers a rebuild, the caller gets back a list without the room it asked for. Graph.h exposes this through reserveIncidence, so the broken promise reaches graph code.

Take an array of 9000 slots with 3100 of them free, a list of 4 edges in a block of 4, and a request for room for 40. Assume that no free block of 40 slots exists. Today the array grows to 9040 slots and the free count becomes 3104. Three times 3104 is 9312, which is not below 9040, so the array is rebuilt and the list ends up in a block of 4 again.

Compacting first solves this. In the same example, three times 3100 is 9300, which already exceeds 9000, so the rebuild happens before the move and leaves at most 5900 slots in use. The block of 40 is then appended, the 4 edges are copied, and the old block of 4 becomes the only free one. The room is still there on return, and the array is never extended beyond 9000 slots on the way.

The rebuild may change the class and the offset of the list being grown, because that list may have had unused slots. reserveList therefore has to read sizeClass after compactIfSparse, not before it. The early return stays ahead of the compaction, so a call that already has enough room still does nothing at all.

Once reserveList keeps its promise, append can rely on it. Its full-block branch repeats the same allocate, copy and release sequence, and asking reserveList for size + 1 leads to the same next class. append then writes the edge through the offset it reads afresh from lists_. That would be unsafe with the present order, since a late rebuild could remove the very slot about to be written, so the two changes belong together.

For allocate, the natural first step is to search upwards from class c and take the smallest free block that is large enough. The front of the block goes to the caller and the remainder returns to the free lists. The remainder is cut greedily into the largest classes that it holds. Because every size from 1 to 12 has its own class, the cutting always ends with nothing left over, and freeSlots_ stays exact.

With the free block of 90 and a request for 8, the present code leaves the 90 idle and adds 8 slots to the array. The new code hands out the first 8 slots and cuts the remaining 82 into blocks of 60, 18 and 4. freeSlots_ drops from 90 to 82 and slots_.size() does not move. The search can stop as soon as a class's capacity exceeds freeSlots_, since no single free block can be larger than all of them together.

Joining adjacent blocks costs more, because the free lists are in no useful order and have to be gathered and sorted. Doing that on every failed allocation could make a long run of appends quadratic. I tie it to the moment when the array would exceed its capacity, and I enlarge the capacity even if the join then yields a block. Since capacity grows by half each time, joins are as rare as those enlargements. The header of PodArray notes that reserved room costs no memory until it is written, so the early reservation is cheap.

I also want the join to be skipped when there is little to gain. compact already uses an eighth of the array as its measure for that, so the same share can serve both under one name. As an example, take a full array of 64 slots with touching free blocks of 2, 3 and 4, and a request for 9. Today the array becomes 73 slots long. With the join, nine times 8 is 72, which is at least 64, so the three blocks become one block of 9 and the length stays at 64. The capacity becomes 160 in both cases.

Merging neighbours inside release would be the obvious alternative, but a block does not record what lies next to it, and the free lists are singly linked through their first slot. Finding and unlinking a neighbour would need more bookkeeping per block. Rebuilding more often would also recover the space, but a rebuild may copy into a second array, which is exactly the memory peak worth avoiding. Splitting does cost something: a large block cut up for small lists is no longer available to a large one until a join or a rebuild.

Two consequences deserve attention. Because the sparseness check now runs before the move, a block freed by that same move can leave a third of the array free until the next growth, or until someone calls compactIfSparse. Also, the length_error check stays ahead of the join, so an array at the 32-bit limit still throws when no single free block is large enough. It no longer throws when a larger free block can be split. Block positions differ from today, but the copies keep each list's edges in their order.

A test should compare the arena with plain vectors over a long mix of appends, clears and reservations, because an overlap between a split block and its remainder would show up as wrong edges. A second test should make an array of more than 4096 slots just sparse enough, reserve room for one list, and check that the data pointer of its span stays the same while that room is filled. A third should free one large list, grow several small ones, and check every list's contents afterwards.

@@ -1,7 +1,9 @@
 #include "host/AdjacencyArena.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace syb {
 
@@ -21,6 +23,35 @@
 
 //! Below this many slots the array is never rebuilt: it costs more than it frees.
 constexpr std::size_t kMinCompactSlots = 4096;
+
+//! Free blocks are worth gathering once they hold one slot of the array in this many.
+constexpr std::size_t kGatherShare = 8;
+
+//! The largest class whose blocks take no more than `size` slots.
+unsigned coveredClass(std::size_t size) {
+  const unsigned c = fittingClass(size);
+  return kCapacity[c] > size ? c - 1 : c;
+}
+
+//! Consecutive free slots: one free block, or several that touch.
+struct FreeRun {
+  std::uint32_t offset;
+  std::uint32_t size;
+};
+
+//! Sorts `runs` by offset and makes one run of those that touch.
+void joinRuns(std::vector<FreeRun>& runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const FreeRun& a, const FreeRun& b) { return a.offset < b.offset; });
+  std::size_t kept = 0;
+  for (const FreeRun& run : runs) {
+    if (kept > 0 && runs[kept - 1].offset + runs[kept - 1].size == run.offset)
+      runs[kept - 1].size += run.size;
+    else
+      runs[kept++] = run;
+  }
+  runs.resize(kept);
+}
 
 }  // namespace
 
@@ -46,17 +77,56 @@
 }
 
 std::uint32_t AdjacencyArena::allocate(unsigned c) {
-  if (freeHeads_[c] != kNone) {
-    const std::uint32_t offset = freeHeads_[c];
-    freeHeads_[c] = slots_[offset].id;
-    freeSlots_ -= kCapacity[c];
-    return offset;
-  }
+  // Puts a run of free slots on the free lists, cut into the largest blocks it holds.
+  const auto carve = [&](std::size_t offset, std::size_t size) {
+    while (size > 0) {
+      const unsigned k = coveredClass(size);
+      release(static_cast<std::uint32_t>(offset), k);
+      offset += kCapacity[k];
+      size -= kCapacity[k];
+    }
+  };
+  // The front of the smallest free block that holds class c, the rest of which stays free;
+  // kNone when there is no such block. No block is larger than all free slots together.
+  const auto reuse = [&]() -> std::uint32_t {
+    for (unsigned k = c; k < kClasses && kCapacity[k] <= freeSlots_; ++k) {
+      if (freeHeads_[k] == kNone) continue;
+      const std::uint32_t offset = freeHeads_[k];
+      freeHeads_[k] = slots_[offset].id;
+      freeSlots_ -= kCapacity[k];
+      carve(offset + kCapacity[c], kCapacity[k] - kCapacity[c]);
+      return offset;
+    }
+    return kNone;
+  };
+  // Makes larger blocks of the free ones that lie side by side.
+  const auto joinFree = [&] {
+    std::vector<FreeRun> runs;
+    for (unsigned k = 1; k < kClasses; ++k) {
+      for (std::uint32_t offset = freeHeads_[k]; offset != kNone; offset = slots_[offset].id)
+        runs.push_back({offset, static_cast<std::uint32_t>(kCapacity[k])});
+    }
+    joinRuns(runs);
+    std::fill(freeHeads_.begin(), freeHeads_.end(), kNone);
+    freeSlots_ = 0;
+    for (const FreeRun& run : runs) carve(run.offset, run.size);
+  };
+
+  const std::uint32_t reused = reuse();
+  if (reused != kNone) return reused;
   const std::size_t offset = slots_.size();
   const std::size_t end = offset + kCapacity[c];
   if (end > UINT32_MAX) throw std::length_error("adjacency arena full");
-  if (end > slots_.capacity())
+  if (end > slots_.capacity()) {
+    // The room grows even when joining then yields a block: that way the free blocks are
+    // sorted once per enlargement, not at every call on a full array.
     slots_.reserve(std::max(end, slots_.capacity() + slots_.capacity() / 2 + 64));
+    if (freeSlots_ * kGatherShare >= slots_.size()) {
+      joinFree();
+      const std::uint32_t joined = reuse();
+      if (joined != kNone) return joined;
+    }
+  }
   slots_.resize(end);
   return static_cast<std::uint32_t>(offset);
 }
@@ -74,7 +144,7 @@
 }
 
 void AdjacencyArena::compact() {
-  if (slots_.size() < kMinCompactSlots || freeSlots_ * 8 < slots_.size()) return;
+  if (slots_.size() < kMinCompactSlots || freeSlots_ * kGatherShare < slots_.size()) return;
   rebuild();
 }
 
@@ -133,8 +203,12 @@
 }
 
 void AdjacencyArena::reserveList(node n, std::size_t room) {
+  if (kCapacity[lists_[n.id].sizeClass] >= room) return;
+  // Before the move, not after it: a rebuild fits every block to its list, so it would take
+  // back the room asked for here. It also frees slots before the array has to grow.
+  compactIfSparse();
+  // The rebuild may have given the list a smaller block.
   const unsigned c = lists_[n.id].sizeClass;
-  if (kCapacity[c] >= room) return;
   const std::size_t size = this->size(n);
   const unsigned wanted = fittingClass(room);
   const std::uint32_t offset = allocate(wanted);
@@ -144,7 +218,6 @@
   lists_[n.id].offset = offset;
   lists_[n.id].sizeClass = static_cast<std::uint8_t>(wanted);
   setSize(n.id, size);
-  compactIfSparse();
 }
 
 void AdjacencyArena::makeRoomFor(const std::vector<std::pair<node, node>>& ends) {
@@ -159,19 +232,8 @@
 
 void AdjacencyArena::append(node n, edge e) {
   const std::size_t size = this->size(n);
-  const unsigned c = lists_[n.id].sizeClass;
-  if (size == kCapacity[c]) {
-    const std::uint32_t offset = allocate(c + 1);
-    // allocate may have moved the slots.
-    std::copy_n(slots_.data() + lists_[n.id].offset, size, slots_.data() + offset);
-    release(lists_[n.id].offset, c);
-    lists_[n.id].offset = offset;
-    lists_[n.id].sizeClass = static_cast<std::uint8_t>(c + 1);
-    slots_[offset + size] = e;
-    setSize(n.id, size + 1);
-    compactIfSparse();
-    return;
-  }
+  // A full block gives way to one of the next class.
+  if (size == kCapacity[lists_[n.id].sizeClass]) reserveList(n, size + 1);
   slots_[lists_[n.id].offset + size] = e;
   setSize(n.id, size + 1);
 }
